Filling the archive list gets slower than it should as the results cover more installations. Each row looks up its registration by walking through the installations remembered so far, so the work grows with the square of the list length. Each hit also copies a whole installation record to show one text. Saving vehicle data or removing personal data repeats that lookup for every row of the installation. Please make the registration column cheap to fill and to refresh for long result lists. The texts shown must stay the same, and the store must not be asked more often than today.

The registration column is the only cell in fillList that needs something beyond the entry itself. Each row calls registrationOf with the entry's installation id, and that call probably goes straight through installationOf. There the present code walks installations_ from the front, comparing each cached id with the wanted one. If the id is absent, the walk covers the whole cache before the store is asked and the answer is appended.

That is harmless for a handful of installations and poor for a long list. Take 1000 entries that belong to 1000 different installations. The first row compares nothing, the second compares one id, and the last compares 999, which makes 499,500 comparisons in total. The ids are also far apart in memory, because each one sits next to a full optional Installation with its vehicle and its serial vectors. The walk therefore touches a lot of memory to read very little.

The opposite shape has a different cost. With 1000 entries of one installation, the walk ends at the first element, but installationOf returns its result by value. Every hit copies the vehicle texts, the remotes and the tokens, and the row then keeps only the registration. That makes 999 copies of a record whose registration was already known after the first row.

The obvious fix is to keep the cache in order of id and search it with std::lower_bound. On its own that is a bad trade. Rows do not arrive in order of id, so most new answers would be inserted somewhere in the middle, and every later element would have to move. These elements are large, so moving them could easily cost more than the integer comparisons it saves. The ordering only pays off if new ids mostly arrive in ascending order.

So fillList has to decide the order. Before it makes any row, it collects the installation ids of entries_, sorts them and drops the duplicates. It then asks registrationOf once for each distinct id and keeps the answers in a vector parallel to the ids. The cache is emptied by a search, as the comment at the top of the file says, so while the list is filled each new id is larger than the ones already cached and lands at the end of installations_. Each row then finds its text with a binary search over a compact vector of qint64 values and no longer touches the cache.

For the 1000 different installations, a search among at most 1000 ordered ids takes about ten comparisons. One such search per distinct id in the cache and one per row in the local vector come to roughly 20,000 comparisons, plus a single sort. For the 1000 entries of one installation, there is one call to registrationOf, and each row takes a QString that shares its data. The single-installation case therefore loses its 999 record copies, and the many-installations case loses its quadratic growth.

A small example shows that the texts agree. Suppose the entries carry the installations 7, 3, 7 and 0. Today the rows ask the store for 7, then for 3, then find 7 in the cache, and the last row gets an empty text because installationOf answers id 0 without the store. With the new lines the ids become 0, 3 and 7, and the registrations are an empty text, that of 3 and that of 7. The rows pick positions 2, 1, 2 and 0, which gives the same four cells. The store is still asked twice, only now for 3 before 7.

That changed order of questions is the one difference towards the store. If several readings fail, the message left in the status line by installationOf could come from another installation than before. The search that fills the list probably writes its own result over that line straight afterwards, so I do not expect a user to notice, but it is worth checking. A failed or unknown id is still cached as empty, so it is not asked about again for the next row.

I considered an unordered map for the cache. The member is declared in the header as a vector of pairs, and this change should stay within the source file. A map local to fillList would spare the repeated copies, but each distinct id would still miss in installations_ and walk all of it. Ordering the existing vector solves both parts with the standard algorithms and leaves every declaration alone.

In installationOf, the position found by the binary search is also the place where a missing id belongs, so the new element goes in exactly there. The store is asked between the search and the insertion, and nothing in that stretch touches installations_, so the iterator stays valid. Ids that arrive out of order, for example when a cleared cache is refilled while the user moves through entries, are still placed correctly. Those insertions may shift elements, but they happen one at a time and not once per row.

saveVehicle and removePersonalData show the per-row cost again. Both run over all the rows, call registrationOf for each one of the changed installation, and then call installationOf once more for the form. Reading the installation once before the loop serves both the cells and the form. The reading still comes after the success message is shown, so a read error replaces that message as it does today. When the reading gives nothing, the cells become empty and the form receives nothing, also as today.

A test should use a store that counts calls to installation. Entries with interleaved ids such as 7, 3, 7 and 0 should show the right registration in each row, with one question each for 3 and 7 and none for 0. An id the store does not know should leave its cells empty and be asked about once while the list is filled. After saving a vehicle, and again after removing personal data, the rows of that installation should show the newly read registration, the other rows should keep theirs, and the store should be asked once for the installation. I would leave timing out of the tests, because the call counts and the cell texts pin the behaviour without depending on the machine.

@@ -3,9 +3,9 @@
  * and vehicle data. search fills entries_ from the store and fillList makes the rows, each holding
  * its index into entries_; the selection then leads through currentEntry or selectedEntries back
  * to the entry. The store is opened on first need, and installations_ caches what it said about
- * installations until a search or a change to the vehicle data clears it. Reports and restores
- * leave as signals, and the connected unit is read through unitImage_, so the window itself writes
- * nothing to the unit.
+ * installations, in ascending order of id, until a search or a change to the vehicle data clears
+ * it. Reports and restores leave as signals, and the connected unit is read through unitImage_, so
+ * the window itself writes nothing to the unit.
  */
 #include "archive_ui/archive_window.h"
 
@@ -235,16 +235,18 @@
 }
 
 // Looks in the cache before asking the store. An id that is unknown or whose reading failed is
-// cached as empty too, so a list with many entries of one installation asks once. Id 0 stands for
-// no installation and is answered without the store.
+// cached as empty too, so it is not asked about again. Id 0 stands for no installation and is
+// answered without the store.
 std::optional<archive::Installation> ArchiveWindow::installationOf(qint64 id)
 {
     if (id == 0)
         return std::nullopt;
-    for (const auto& [known, installation] : installations_) {
-        if (known == id)
-            return installation;
-    }
+    // The cache is in ascending order of id, so this is where the id is or where it belongs.
+    // Nothing below changes the cache before the insertion, so the place stays valid.
+    const auto place = std::lower_bound(installations_.begin(), installations_.end(), id,
+                                        [](const auto& known, qint64 wanted) { return known.first < wanted; });
+    if (place != installations_.end() && place->first == id)
+        return place->second;
     std::optional<archive::Installation> installation;
     if (archive::Store* archive = store()) {
         QString error;
@@ -252,7 +254,7 @@
         if (!error.isEmpty())
             showStatus(error);
     }
-    installations_.emplace_back(id, installation);
+    installations_.emplace(place, id, installation);
     return installation;
 }
 
@@ -265,6 +267,20 @@
 void ArchiveWindow::fillList()
 {
     list_->clear();
+    // Each installation is looked up once, however many rows it has. The ascending order lets every
+    // new answer go to the end of the cache, where the insertion moves nothing.
+    std::vector<qint64> ids;
+    ids.reserve(entries_.size());
+    for (const archive::Entry& entry : entries_)
+        ids.push_back(entry.installation);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The registration at each position belongs to the id at the same position.
+    std::vector<QString> registrations;
+    registrations.reserve(ids.size());
+    for (qint64 id : ids)
+        registrations.push_back(registrationOf(id));
+
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const archive::Entry& entry = entries_[i];
@@ -280,7 +296,9 @@
         if (!entry.succeeded)
             item->setForeground(ColumnOutcome, QColor(Qt::red));
         item->setText(ColumnFirmware, entry.firmware);
-        item->setText(ColumnRegistration, registrationOf(entry.installation));
+        // Every entry's id is in ids, so the search always finds it.
+        const auto id = std::lower_bound(ids.begin(), ids.end(), entry.installation);
+        item->setText(ColumnRegistration, registrations[static_cast<std::size_t>(id - ids.begin())]);
         // The way back from a row to its entry: currentEntry, selectedEntries and the refreshes
         // after a vehicle change read this index.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
@@ -486,15 +504,18 @@
     // a new search would reset them.
     installations_.clear();
     showStatus(QStringLiteral("Zapisano dane pojazdu."));
+    // Read once, for the rows and the form alike.
+    const std::optional<archive::Installation> stored = installationOf(installation);
+    const QString registration = stored ? stored->vehicle.registration : QString();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         const archive::Entry& shown = entries_.at(item->data(0, Qt::UserRole).toULongLong());
         if (shown.installation == installation)
-            item->setText(ColumnRegistration, registrationOf(installation));
+            item->setText(ColumnRegistration, registration);
     }
     // Shows what the store now holds. After a failed write this is not reached, so the form is not
     // reset and the user can try again.
-    vehicleForm_->setInstallation(installationOf(installation));
+    vehicleForm_->setInstallation(stored);
 }
 
 // Asks first and goes on when the answer is 0, "Usuń". With no installation behind the entry there
@@ -523,15 +544,16 @@
     }
     installations_.clear();
     showStatus(QStringLiteral("Usunięto dane osobowe."));
-    // Other entries of the same installation show its registration too, so their cells are read
-    // again along with the current one. The first match asks the store and the rest use the
-    // refilled cache.
+    // Other entries of the same installation show its registration too, so their cells are set
+    // again along with the current one. The store is read once, for the rows and the form alike.
+    const std::optional<archive::Installation> stored = installationOf(installation);
+    const QString registration = stored ? stored->vehicle.registration : QString();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (entries_.at(item->data(0, Qt::UserRole).toULongLong()).installation == installation)
-            item->setText(ColumnRegistration, registrationOf(installation));
-    }
-    vehicleForm_->setInstallation(installationOf(installation));
+            item->setText(ColumnRegistration, registration);
+    }
+    vehicleForm_->setInstallation(stored);
 }
 
 }  // namespace velmora
